Log files in the state folder are not safe when two copies of the program write at once. Both can find the log over its limit and rotate it, and the second rotation replaces the full older generation with a nearly empty file. A line that breaks off midway, for example on a full disk, also leaves a fragment that the next line runs into. Writers should take turns, and a broken-off line should be taken back where that is safe. Logging must not stall the program for long, and it must still work where locking is unavailable.

AppendToStateLog opens the log, compares its size with limit_bytes, and when the limit is reached renames the file to the ".1" name and opens a fresh one. Nothing ties these steps together across processes. The diagnostics code logs to "events.log" through this function, so two running copies of the program probably share that file, and each can act on a size that the other has just made obsolete.

Take a limit of 200 and a log of 209 bytes, which is nineteen lines of 11 bytes. Processes A and B both open it and both see 209. A renames it to "events.log.1", creates a new log and writes its 11 bytes. B then renames by name, so it moves A's 11-byte file over "events.log.1", and the 209 bytes of history are gone. With turns taken, B opens the log only after A has finished, sees 11 bytes, does not rotate, and leaves a log of 22 bytes beside the intact older generation.

The second weakness is in the write itself. The code advances p and left by what each write accepted, so a line may go out in several pieces. If the log holds 4096 bytes and an 11-byte line gets 4 bytes out before the disk is full, the function returns false but the file stays at 4100 bytes, with no line end after the fragment. The next successful line is then glued to those 4 bytes. Cutting the file back to 4096 makes the false result match what is on disk.

The two belong together because the cut is only safe for a writer that is alone. Without exclusion, another process could append after the fragment, and truncating to the old length would destroy its line. So I record the end of the log in start only when the lock is held, and leave it at -1 otherwise. The cut also requires that left is smaller than line.size(), since a line of which nothing was written leaves nothing to undo.

I put the lock on the folder and not on the log. A lock on the log follows the file through the rename, so a waiter could wake up holding a lock on what is now the ".1" file and would have to compare the name with its descriptor and start over. The folder keeps its identity, and its descriptor is already open at this point. The price is that different logs in the same folder also wait for each other, which is acceptable for writes this short. flock belongs to the open file description, and every call opens the folder itself, so two threads of one process exclude each other as well.

A plain blocking flock would be shorter, but a process stopped while holding the lock would then freeze every other copy at its next log line. I prefer LOCK_NB with 20 tries and a pause of 5 ms after each failed one, which is about 100 ms in total. If the turn does not come in that time, or the file system refuses such locks, the function goes on without the lock and behaves as it does today, rotation included. Skipping rotation in that case would let the log grow without bound on a file system that never grants the lock. The remaining cost is that each line waits that long for as long as a holder is stuck.

The order of the steps matters. The lock has to be taken before OpenOwnLog, so that the size check sees the result of the previous writer, and it has to outlast both the write and the cut. The folder descriptor therefore stays open to the end instead of being closed right after rotation, and the path where no log could be opened has to close it too. I release the lock explicitly before closing, because a child forked in the meantime would share the description and keep the lock alive after our close.

ftruncate can itself be interrupted or fail. I repeat it on EINTR and otherwise leave the fragment, because the caller learns from the false result that the line was lost in either case. A failing close still turns the result to false, as it does now.

A test can pin the cut with RLIMIT_FSIZE and SIGXFSZ ignored: after one 11-byte line, a limit of 15 lets 4 bytes of the second line through, the call must return false, and the log must hold 11 bytes again. Another test can hold flock on the state folder through its own descriptor and check that a call still returns true. For rotation, several forked writers with a limit large enough for a single rotation should leave every line whole and present across the two files, provided no writer exhausts its wait.

@@ -1,9 +1,11 @@
 // Log files in the user's state folder, written only where the folder and the file are
 // our own: run as root with another user's HOME, a link planted there must not make us
-// append to a file it points at.
+// append to a file it points at. Writers take turns by a lock on the folder, so that two
+// processes neither rotate a log twice nor mix their lines.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 namespace salvor::platform {
 
 namespace {
+
+// A writer waits about 100 ms for its turn: a log line is not worth a longer stall.
+constexpr int kLockTries = 20;
+constexpr uint32_t kLockPauseMs = 5;
+
+// Takes the lock on the folder `dir`. The log itself would not do: it changes its name
+// when it is rotated. False when the file system has no such locks or the holder does not
+// let go in time.
+bool LockFolder(int dir) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    SleepMs(kLockPauseMs);
+  }
+  return false;
+}
+
+// Cuts the log back to `size`, its length before a line that could not be written whole.
+// A fragment that cannot be cut stays: the caller reports the lost line either way.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 
 // An open descriptor of our own regular file `name` in `dir`, -1 when there is none to
 // trust.
@@ -51,6 +76,9 @@
     return false;
   }
   const std::string file(name);
+  // Before the size is looked at. Without the lock the line is still written, as well as
+  // can be done.
+  const bool locked = LockFolder(dir);
   int fd = OpenOwnLog(dir, file);
   if (fd >= 0 && ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= limit_bytes) {
     // One older generation is kept; what was older goes.
@@ -58,8 +86,13 @@
     ::renameat(dir, file.c_str(), dir, (file + ".1").c_str());
     fd = OpenOwnLog(dir, file);
   }
-  ::close(dir);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (locked) ::flock(dir, LOCK_UN);
+    ::close(dir);
+    return false;
+  }
+  // Where the line starts; -1 when another writer may append at the same time.
+  const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
   bool ok = true;
   const char* p = line.data();
   size_t left = line.size();
@@ -73,7 +106,13 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 && ok;
+  // The next line would run into a fragment that has no line end.
+  if (!ok && start >= 0 && left < line.size()) CutBack(fd, start);
+  if (::close(fd) != 0) ok = false;
+  // Closing alone would not release a lock that a child forked meanwhile shares.
+  if (locked) ::flock(dir, LOCK_UN);
+  ::close(dir);
+  return ok;
 }
 
 }  // namespace salvor::platform
